The settings tests say little about what SettingsService counts as a change. They should also show that:
- a real change moves version(), while setting a value already in force does not;
- pausing and quitting write a pending change, and a pause with nothing changed creates no file;
- a player who picks the value a command-line override already forces has that choice saved;
- a key rebind that is given up leaves the settings as they were.

A mistake in any of these would lose a player's choice or write a file for no reason, and the present tests would probably still pass. The program's behaviour stays as it is.

SettingsService holds two copies of the settings: what the file should hold, and what is in force for this run. Its change() runs the same function over both copies and compares each one with its earlier value. A difference in the saved copy means there is something to write. A difference in the copy in force raises version() and applies the settings. Those two decisions are independent, and that independence is what the tests need to pin down.

Today the override test sets the effects volume to 0.4, then looks at the mixer, at the level in GraphicsQuality and at the result of saveNow(). It never asks whether version() moves, although the window watches that number to learn of changes. It also never looks at current() and saved() side by side. I take the version before the volume change and require a different one afterwards, and I check that quality is 0 in current() and 3 in saved(). I compare with EXPECT_NE instead of expecting an exact count, because the promise is that the number moves, and a fixed starting value or step would tie the test to a detail.

The service's pause() and quit() both go through saveNow(), so a player who changes something and leaves at once should not lose it. A new test covers this by calling the two hooks by hand on the service. Going through the Runtime would also exercise how it passes these calls on, which is a separate matter from whether the service saves. After vsync is set to false and pause() is called, the loaded file must have vsync false. After masterVolume is set to 0.5 and quit() is called, the loaded file must have 0.5.

Neither of those checks can pass by accident. Loading a missing file quietly gives the defaults, which are vsync true and masterVolume 1, so the chosen values must differ from the defaults to show that a file was written. I avoid the language as the second value, because applying it switches the language of the texts, and that could probably carry over into other tests in the same process.

The same test begins with the opposite case. Setting vsync to true on default settings leaves both copies equal to what they were, so version() must stay the same and a pause must not create the file. SetUp gives each test an empty folder, so fs::exists(path_) is a direct check here. It has to come before the real changes, since after the first real save the file is there whatever a no-op does.

The least obvious case is an override the player agrees with. Suppose the saved settings have fullscreen false, this run has it forced to true, and the player then chooses true. The copy in force goes from true to true, so version() stays put, while the saved copy goes from false to true and must be written. If the service decided whether to save by looking at what is in force, it would drop the choice, and the game would open in a window on the next run without the override. The present override case changes effectsVolume, which is the same in both copies beforehand, so it cannot tell the two decisions apart.

For key bindings, the existing test swaps the keys of Throttle and Brake and checks that rebinding() is empty at the end. It has no case for a player who backs out. The new one begins a rebind of Throttle, checks that the service is waiting for a key, cancels, and then requires that nothing is awaited and that current() equals Settings{}. I do not call finishRebind() after the cancel, because what a late key should do is a different question from whether cancelling leaves the settings alone.

The comment at the top says that the last two tests go through the service, which stops being true once there are more of them. I reword it to describe what the service tests cover instead of how many there are, so the next added case does not make it wrong again. No new include is needed: Runtime, the service, the file functions and std::filesystem are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises settings on disk, from the file's contents up to the service that changes them in a
  * running game. Each test starts with an empty folder; the file tests write or save there, load
- * the result and compare whole Settings values and the warning text. The last two go through
- * SettingsService in a Runtime instead, one of them following a change to the mixer and the saved
- * file.
+ * the result and compare whole Settings values and the warning text. The rest go through
+ * SettingsService in a Runtime instead: which changes reach the mixer and the saved file, when
+ * that file is written, and how a key is rebound.
  */
 #include "engine/settings/SettingsFile.h"
 
@@ -134,7 +134,11 @@
     inForce.quality = 0;  // --quality 0
     auto& s = rt.services().emplace<SettingsService>(rt, path_, saved, inForce);
     s.apply();
+    const unsigned version = s.version();
     s.change([](Settings& x) { x.effectsVolume = 0.4f; });
+    EXPECT_NE(s.version(), version);
+    EXPECT_EQ(s.current().quality, 0);
+    EXPECT_EQ(s.saved().quality, 3);
     EXPECT_FLOAT_EQ(audio.mixer().groupVolume(VoiceGroup::Effects), 0.4f);
     EXPECT_EQ(quality.level(), 0);
     ASSERT_TRUE(s.saveNow());
@@ -151,6 +155,38 @@
     s.endFrame();
     ASSERT_TRUE(s.saveNow());
     EXPECT_EQ(SettingsFile::load(path_).settings.quality, 5);
+}
+
+TEST_F(SettingsFileTest, PausingAndQuittingSaveOnlyRealChanges) {
+    Runtime rt;
+    auto& s = rt.services().emplace<SettingsService>(rt, path_, Settings{}, Settings{});
+    // Setting the value already there is no change, so the pause finds nothing to write.
+    const unsigned version = s.version();
+    s.change([](Settings& x) { x.vsync = true; });
+    EXPECT_EQ(s.version(), version);
+    s.pause();
+    EXPECT_FALSE(fs::exists(path_));
+
+    // Neither value is the default, which a missing file would give.
+    s.change([](Settings& x) { x.vsync = false; });
+    s.pause();
+    EXPECT_FALSE(SettingsFile::load(path_).settings.vsync);
+    s.change([](Settings& x) { x.masterVolume = 0.5f; });
+    s.quit();
+    EXPECT_FLOAT_EQ(SettingsFile::load(path_).settings.masterVolume, 0.5f);
+}
+
+TEST_F(SettingsFileTest, ChoosingTheOverriddenValueKeepsItForLaterRuns) {
+    Runtime rt;
+    Settings inForce;
+    inForce.fullscreen = true;
+    auto& s = rt.services().emplace<SettingsService>(rt, path_, Settings{}, inForce);
+    const unsigned version = s.version();
+    s.change([](Settings& x) { x.fullscreen = true; });
+    // Nothing changes for this run, yet the choice is now the player's and belongs in the file.
+    EXPECT_EQ(s.version(), version);
+    ASSERT_TRUE(s.saveNow());
+    EXPECT_TRUE(SettingsFile::load(path_).settings.fullscreen);
 }
 
 TEST_F(SettingsFileTest, RebindingToAKeyInUseSwapsTheTwo) {
@@ -167,5 +203,15 @@
     EXPECT_EQ(s.current().keys[size_t(BoundAction::Brake)], "W");
 }
 
+TEST_F(SettingsFileTest, ARebindGivenUpChangesNothing) {
+    Runtime rt;
+    auto& s = rt.services().emplace<SettingsService>(rt, std::string(SettingsFile::kNoFile), Settings{}, Settings{});
+    s.beginRebind(BoundAction::Throttle);
+    EXPECT_TRUE(s.rebinding());
+    s.cancelRebind();
+    EXPECT_FALSE(s.rebinding());
+    EXPECT_EQ(s.current(), Settings{});
+}
+
 }  // namespace
 }  // namespace engine
